A pause that reaches the native side before a game has been made leaves no trace on the sound: the game that nativeInit then makes can play its music while the activity is in the background. Please let a game that is made during a pause start with its sound silenced, and have it sound again on the next resume. Pausing and resuming a running game must work as before.

nativeOnPause and nativeOnResume do two things. They call setSoundPaused on the running host at once, under hostMutex, and they queue the application callback through onMainThread. The immediate part depends on runningHost being non-null. When it is null, the call does nothing and the request is forgotten. nativeInit later assigns a new AndroidHost and returns without asking whether the activity is paused. The queued callback does not cover this, because it has to wait for a frame, and a paused activity probably draws none.

The window is real because pause can come from a different thread than nativeInit. If pause arrives while nativeInit is already building the host under hostMutex, it waits for the lock and then finds a host to silence, so that order is fine. If pause takes the lock first, it finds null, and the host made a moment later plays. For the sequence nativeOnPause, nativeInit, the present lines never call setSoundPaused(true) on the new host. With the new lines, soundPaused is true when nativeInit finishes the construction, so the host is silenced before nativeInit returns. A following nativeOnResume sets soundPaused to false and calls setSoundPaused(false) on that host. For the sequence nativeOnPause, nativeOnResume, nativeInit, the flag is false again and the new host is left alone, as today.

I keep the last request in a plain bool beside runningHost, guarded by the same hostMutex. A small helper stores it and forwards it to the host if there is one, so both entries share one path and cannot drift apart. An atomic would not be enough: the flag and the pointer have to be read and written together, otherwise a resume could fall between the check and the silencing and be undone. Putting the state into AndroidHost would not help either, since the problem is precisely that no host exists when the pause arrives.

nativeInit only acts when the flag is set, so a game made in the foreground gets no extra call. The host's constructor launches the game, so a very short sound between the launch and the silencing is conceivable. Closing that gap would mean changing the constructor, which I leave alone. The flag also outlives a game that ended itself. If the activity was paused as it finished, the next game starts silent until a resume arrives. Android resumes each new activity, but it still has to be checked that the Java side forwards every one of those resumes to nativeOnResume.

A test should pin down three orders: pause then init gives a silent host, a resume after that lets it sound, and pause, resume, init gives a host that sounds from the start. It should also pause and resume a running host, to show that the helper still reaches it immediately and that the application callbacks are still queued.

@@ -31,6 +31,18 @@
 // made anew only when the game had ended itself (the activity was finished).
 std::mutex hostMutex;
 host::android::AndroidHost* runningHost = nullptr;
+// What the Java side asked for last, whether or not a game was there to hear
+// it: a game made while the activity is paused starts silent. Guarded by
+// hostMutex, like the game itself.
+bool soundPaused = false;
+
+// Silences the running game or lets it sound again, at once and from any
+// thread, and remembers the request for a game made later.
+void setSoundPaused(bool paused) {
+  std::lock_guard lock(hostMutex);
+  soundPaused = paused;
+  if (runningHost) runningHost->setSoundPaused(paused);
+}
 
 // Held by the frame entries while they work, so that a new drawing thread's
 // nativeInit waits for a frame under way before it takes the frames over.
@@ -154,6 +166,8 @@
   }
   runningHost =
       new host::android::AndroidHost(*app, screen, toString(env, assetDir), toString(env, writableDir));
+  // The pause came before there was a game to silence; the next resume ends it.
+  if (soundPaused) runningHost->setSoundPaused(true);
 }
 
 POBBLEWICK_EXPORT(nativeRender)(JNIEnv*, jclass, jfloat dt) {
@@ -190,20 +204,14 @@
 }
 
 POBBLEWICK_EXPORT(nativeOnPause)(JNIEnv*, jclass) {
-  {
-    std::lock_guard lock(hostMutex);
-    if (runningHost) runningHost->setSoundPaused(true);
-  }
+  setSoundPaused(true);
   onMainThread([] {
     if (auto* app = runningApplication()) app->applicationDidEnterBackground();
   });
 }
 
 POBBLEWICK_EXPORT(nativeOnResume)(JNIEnv*, jclass) {
-  {
-    std::lock_guard lock(hostMutex);
-    if (runningHost) runningHost->setSoundPaused(false);
-  }
+  setSoundPaused(false);
   onMainThread([] {
     if (auto* app = runningApplication()) app->applicationWillEnterForeground();
   });
